DecodeLevelCode reads only a level's code or a link that carries one. A player who has the level itself, as the digits of a level file, cannot hand it over where a code is read, although those digits say everything the code says. Accept a level written out: 15 rows of 20 digits, or all 300 digits on one line, with blank lines and blanks around a row ignored. When a text is several rows of digits but not a level, the refusal should name the wrong row or the wrong number of rows. Codes and links must keep working as they do.

DecodeLevelCode starts by handing codeOrLink to CodeInLink, and then gives what that finds to UnwrapCode with kLongestLevelCode as the limit. There is no other route to a level, so whatever the text is, it is judged as a code or a link. A text that is simply the level has to fail there, because the header sets kLongestLevelCode to 220 characters and a level has 300 cells.

That is an awkward gap, because the written form is already the natural one. level_cells.h describes a level as 15 rows of 20 cells, each a digit, and says that the game's own level files are 15 lines of 20 digits, each ended by CR LF. Someone who copies such a file has a complete level in hand. The only answer available to them today is a reason that speaks about codes, which does not help.

Take the level file with its line ends. It has 15 times 22, that is 330 characters, and today it goes straight into CodeInLink and UnwrapCode and comes back false. With the new check in front, LinesOf yields 15 strings of 20 digits, WrongWithRows finds nothing wrong, and cells receives the 300 digits in order. DecodeLevelCode then returns true without looking for a code at all.

The right place for this is DecodeLevelCode rather than its callers. The command line's code arguments and the web exports both call it, and the web export passes why on as its error. If each caller recognised digits by itself, the two could come to disagree about what counts as a level. The function also keeps its signature, so no caller has to change in order to compile.

The main risk is taking a real code for a written level. A code may consist of digits by chance, since digits are among its 64 characters, so being all digits is not enough on its own. For a single line I therefore require exactly levels::kCells digits, which is 300 and well above the 220 characters a code may have. A link with a fragment contains characters such as the hash sign or the equals sign, so OnlyDigits turns it away, and it goes on to CodeInLink as before.

Several lines are a different matter. Two or more non-blank lines made only of digits are hardly a code, because a code contains no line break. There I am willing to say that the text is meant as rows, even when the rows are wrong. This is why the result needs three values rather than a bool: something else, rows that make no level, and a level. With a plain bool, a level lacking one digit would fall through to the code path and get a reason about codes again.

The second example is that level with one digit missing from its third line. Today it is refused somewhere on the code path. With the new lines, the row check stops at index 2 and why becomes "row 3 of the level should have 20 cells, not 19". If the last line is lost instead, all the remaining rows have the right length and why becomes "the level should have 15 rows, not 14". I check the row lengths first because a named row is the more useful hint when both are wrong.

Blanks need some care, since pasted text rarely arrives clean. Each line loses the spaces, tabs and carriage returns around it, so CR LF and LF files read alike, and lines with nothing left are skipped. It follows that the row number in the message counts the lines that hold something, not the lines of the raw text. I think that is what a reader expects, because a leading blank line is not a row of the level.

The game's loader turns any character that is not a digit into a wall, and I could imitate that here. I decide against it, because then nearly any text of several lines would count as a level with walls in it, and a broken link would lose its proper refusal. One character other than a digit inside a row sends the whole text to the existing path. In the same way, a single line of digits whose length is not 300 is still treated as a code, so the reasons for codes of a wrong length stay as they are.

The outputs also matter. The written form assigns cells only after every check has passed, so refused rows leave the caller's string alone. On refusal why is always set, which the web export relies on for its error. The digits are copied into the row strings before cells is written, so a caller that passed the same string as input and output would be safe as well.

Nothing about the code format moves. The new check runs only on the reading side and only in DecodeLevelCode, so codes already shared keep their meaning and a level still gets the same code from LevelCode. A recording decodes its level through DecodeLevelCells, which takes bits rather than text, so the written form has no part there. The fuzzer encodes and decodes again whatever was accepted, and that holds here because an accepted level is always exactly 300 digits.

A test should pin down that the bytes from levels::LevelFileBytes decode to the same cells, and that the bare 300 digits do too. It should cover LF line ends, a missing final line end, indented rows and blank lines between them. For refusals, I would check both messages with a short row, a long row, 14 rows and 16 rows, and check that cells keeps its old value. One more case should confirm that an ordinary code and a link still decode as they do now. Whether the command line offers a text with line breaks to this function at all, or takes it for a file's name first, still has to be checked.

@@ -1,5 +1,8 @@
 // level_code.cpp -- a level's cells to a code and back: learnt from the cells' neighbours, or packed.
+// Where a code is read, a level written out in digits, as a level file holds it, is read as well.
 #include "links/level_code.h"
+
+#include <algorithm>
 
 #include "links/code_text.h"
 #include "platform/level_cells.h"
@@ -8,6 +11,13 @@
 namespace {
 
 enum Form : bool { kLearnt = false, kPacked = true };
+
+// What a text turns out to be when it is read as a level written out in digits: something else (a code
+// or a link, perhaps), rows of digits that make no level, or a level.
+enum class Written { kSomethingElse, kWrongRows, kLevel };
+
+constexpr char kDigits[] = "0123456789";
+constexpr char kBlanks[] = " \t\r";  // what may stand around a row: the CR of a CR LF too
 
 constexpr int kPackedGroup = 3;  // cells to a packed number
 constexpr int kPackedBits = 10;  // 1000 values fit in 1024
@@ -69,6 +79,24 @@
   BitModel other_[8];
 };
 
+// The lines of text that hold more than blanks, each without the blanks around it.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find('\n', start), text.size());
+    const size_t first = text.find_first_not_of(kBlanks, start);
+    if (first < end) {
+      const size_t last = text.find_last_not_of(kBlanks, end - 1);
+      lines.push_back(text.substr(first, last + 1 - first));
+    }
+    start = end + 1;
+  }
+  return lines;
+}
+
+bool OnlyDigits(const std::string& line) { return line.find_first_not_of(kDigits) == std::string::npos; }
+
 void EncodePacked(BitEncoder& encoder, const std::string& cells) {
   for (int g = 0; g < kPackedGroupCount; ++g) {
     int number = 0;
@@ -101,6 +129,40 @@
   return encoder.Finish();
 }
 
+// What keeps these rows from being a level's, in a player's words; empty when nothing does.
+std::string WrongWithRows(const std::vector<std::string>& rows) {
+  for (size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].size() == levels::kColumns) continue;
+    return "row " + std::to_string(row + 1) + " of the level should have " + std::to_string(levels::kColumns) +
+           " cells, not " + std::to_string(rows[row].size());
+  }
+  if (rows.size() != levels::kRows) {
+    return "the level should have " + std::to_string(levels::kRows) + " rows, not " + std::to_string(rows.size());
+  }
+  return {};
+}
+
+// Reads a level written out: its rows on lines of their own, or its 300 digits on one line. One line of
+// any other length may be a code that happens to be all digits, so it counts as something else; a code
+// is never as long as 300 characters. Sets cells only for a level, and why only for wrong rows.
+Written ReadWritten(const std::string& text, std::string& cells, std::string& why) {
+  const std::vector<std::string> rows = LinesOf(text);
+  if (!std::all_of(rows.begin(), rows.end(), OnlyDigits)) return Written::kSomethingElse;
+  if (rows.size() == 1 && rows[0].size() == levels::kCells) {
+    cells = rows[0];
+    return Written::kLevel;
+  }
+  if (rows.size() < 2) return Written::kSomethingElse;
+  const std::string wrong = WrongWithRows(rows);
+  if (!wrong.empty()) {
+    why = wrong;
+    return Written::kWrongRows;
+  }
+  cells.clear();
+  for (const std::string& row : rows) cells += row;
+  return Written::kLevel;
+}
+
 }  // namespace
 
 void EncodeLevelCells(BitEncoder& encoder, const std::string& cells) {
@@ -127,6 +189,9 @@
 }
 
 bool DecodeLevelCode(const std::string& codeOrLink, std::string& cells, std::string& why) {
+  const Written written = ReadWritten(codeOrLink, cells, why);
+  if (written != Written::kSomethingElse) return written == Written::kLevel;
+
   std::string code;
   std::vector<uint8_t> payload;
   if (!CodeInLink(codeOrLink, CodeKind::kLevel, code, why) ||
